When a long text field, such as a remark, changes between two states of a record, the timeline's wording of that change repeats both values from start to end. If only a digit or one sentence differs, the reader has to compare two near-identical paragraphs to find it.

For long values, the wording should show only the part that differs, complete and with a little of the text around it, and should mark where shared text is left out. Short values, nulls and empty texts should read as they do now, and the field values themselves should stay whole.

The wording of a change is built in compare(). For each field that differs from the next newer state, it appends one string of the form "%1：%2 → %3" to s.changes, holding the caption, the older value and the newer value. Both values go in at full length, whatever that length is. For a name or a date that is right. For a text field holding a paragraph it is not, because the string then carries the same paragraph twice and leaves the reader to find the difference.

The data for something better is already there. At the point where the string is made, both states are at hand, and so are both texts. The present lines format each text on its own through the shown lambda, which looks at one state at a time and so cannot know what the two have in common. That is the real cause: the wording is made from two independent renderings, while the useful information lies in the comparison of the two.

The simplest alternative would be to cap each value at a fixed length and append an ellipsis. I reject it because it can do harm: two long remarks that differ only near the end would both be cut before the difference, and the string would read as a change from a text to the same text. Whatever is left out must be text that the two values share, so the cut has to be computed from both of them.

A full word or character diff is the other extreme. It would handle several scattered changes more tightly, but it needs a real algorithm and some notation for insertions and deletions inside the string. Trimming the common start and the common end is a few lines, keeps the "A → B" form that readers know, and covers the usual case of one correction or one added sentence. With two corrections far apart, everything between them is kept, which is longer than ideal but still correct.

So sharedEnds counts how many characters the two texts share from the start, then how many from the end. The second count is bounded by what the first leaves of the shorter text. Without that bound, a text such as "aaa" against "aaaa" would have the same characters counted from both sides, and the excerpt would be computed from overlapping ends. differingPart then takes the remaining middle plus Context characters, which is 12, on each side, and puts "…" where something is left out.

An important property is that two different texts always give two different excerpts. Both texts are cut at the same distance from the start and at the same distance from the end, inside regions where they are identical. The middles are kept complete, and they differ by construction. I therefore do not limit the length of the middle: when two long values have nothing in common, both are still told in full, because any further cut could hide the change.

The excerpt applies when the longer of the two texts exceeds LongValue, which is 60 characters. I look at the longer one rather than requiring both to be long, since a remark that grows from 55 to 70 characters benefits as well, and cutting only one side would make the two hard to line up. At 60 characters or fewer the string is exactly what it is today, so a change from "A" to "B" still reads "住址：A → B" under that caption.

Take two remarks of 80 characters that differ only in the character at index 50, "3" in the older and "5" in the newer. The present lines put all 160 characters into the string. With the new lines the shared start is 50 and the shared end is 29, so the excerpt runs from index 38 up to, but not including, index 63. Each side becomes 25 characters between two "…", with the "3" or the "5" in the middle.

For the remark that grows from 55 to 70 characters by text added at the end, the shared start is 55 and the shared end is, in the plain case, 0. The older side becomes "…" and its last 12 characters. The newer side becomes "…", the same 12 characters and the 15 added ones. Today the reader gets 55 characters followed by the same 55 and then the addition. In the new form both sides begin alike, so the addition stands out.

Two small details concern the cut itself. Replacing a single character with "…" gains nothing, so a cut that would leave out one character or none is dropped and that side is told to its end. Also, a character outside the basic plane takes two QChars, and rare Chinese characters in names and places are of that kind. If a cut would fall between the two halves, I move it outward by one so that the pair stays together and no broken character is displayed. The moved cut lies in shared text, so it moves equally on both sides.

Nulls and empty texts need no special branch in the trimming. The value kept for a null is an empty string, so against any other text it shares nothing at either end, and the other side is told whole. After that step the wording still chooses nullText() for a null and emptyText() for an empty text, as the lambda does now. An excerpt of a text that is not empty is itself never empty, so it cannot be mistaken for an empty value.

The rule for values that show alike but are not has to survive as well. When neither side is null and the shown texts are equal, the wording uses exact instead of values, and I keep that choice ahead of the trimming. The trimming then works on the texts that are really told. If it ran on the shown texts in that case, it would find no difference at all, and the string would say nothing useful.

With this the wording outgrows a lambda inside a doubly nested loop, so I move it into a local function, changeWords, that takes the caption, the two states and the field. compare() keeps deciding whether a field differs, from nulls and exact, and that decision does not change. Only the strings in changes get shorter; values and exact are not written here. The timeline view takes the text it shows for a field from values, so the whole remark should remain readable there.

A test should pin down the 80-character case with its exact excerpt on both sides, the growing remark, and a pair of exactly 60 characters that is still told whole. It should also cover a null against a long text, two long texts without common ends, and a surrogate pair lying across the cut. One more assertion is worth having for the long cases: the two sides of the arrow are never equal. Existing checks on short changes should hold unmodified; whether any of them uses a value above 60 characters still has to be checked.

@@ -9,9 +9,16 @@
 #include "platform/dw/DataStore.h"
 #include "platform/ui/DwValueFormat.h"
 
+#include <algorithm>
+
 namespace hm {
 
 namespace {
+
+// The characters a value may have and still be told whole in the words of a change, and the
+// characters told on each side of the part that differs in a longer one.
+constexpr qsizetype LongValue = 60;
+constexpr qsizetype Context = 12;
 
 // Columns that tell about a state rather than the record: the history key, when and why it was
 // saved, and a number the live table gives its rows itself (a recovered row gets a new one).
@@ -26,6 +33,51 @@
             return true;
     }
     return false;
+}
+
+// How many characters two texts share at their start and at their end; the two never overlap.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < shorter && a[shared.head] == b[shared.head])
+        ++shared.head;
+    while (shared.tail < shorter - shared.head
+           && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// A text without most of its shared ends: the part that differs, whole, with its context, and
+// "…" where something is left out. Only shared characters are left out, the same ones in both
+// texts, so two texts that differ still differ here.
+QString differingPart(const QString &text, const SharedEnds &shared)
+{
+    qsizetype begin = shared.head - Context;
+    qsizetype end = text.size() - shared.tail + Context;
+    // A "…" in place of a single character would spare nothing.
+    if (begin <= 1)
+        begin = 0;
+    if (end >= text.size() - 1)
+        end = text.size();
+    // A character of two halves (a rare one in a name) is never cut in the middle.
+    if (begin > 0 && text[begin].isLowSurrogate())
+        --begin;
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    const QString leftOut = QString::fromUtf8("…");
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(leftOut);
+    if (end < text.size())
+        part.append(leftOut);
+    return part;
 }
 
 } // namespace
@@ -130,6 +182,35 @@
     return QString::fromUtf8("与上一状态相同");
 }
 
+namespace {
+
+// The change of one field from a state to the next newer one, in words: "住址：A → B".
+QString changeWords(const QString &caption, const RecordTimeline::State &older, const RecordTimeline::State &newer,
+                    int field)
+{
+    // Values that show alike but are not (seconds a format leaves out, trailing blanks) are
+    // told as stored.
+    const bool alike = !older.nulls[field] && !newer.nulls[field] && older.values[field] == newer.values[field];
+    QString before = alike ? older.exact[field] : older.values[field];
+    QString after = alike ? newer.exact[field] : newer.values[field];
+    // Of long values only where they differ. A null or an empty text shares nothing with the
+    // other value, which is then told whole.
+    if (std::max(before.size(), after.size()) > LongValue) {
+        const SharedEnds shared = sharedEnds(before, after);
+        before = differingPart(before, shared);
+        after = differingPart(after, shared);
+    }
+    const auto shown = [](const QString &value, bool null) {
+        if (null)
+            return RecordTimeline::nullText();
+        return value.isEmpty() ? RecordTimeline::emptyText() : value;
+    };
+    return QString::fromUtf8("%1：%2 → %3")
+        .arg(caption, shown(before, older.nulls[field]), shown(after, newer.nulls[field]));
+}
+
+} // namespace
+
 void RecordTimeline::compare()
 {
     for (int i = 0; i < states.size(); ++i) {
@@ -144,19 +225,8 @@
             const bool differs = i > 0
                                  && (s.nulls[f] != states[i - 1].nulls[f] || s.exact[f] != states[i - 1].exact[f]);
             s.changed << differs;
-            if (differs) {
-                const State &newer = states[i - 1];
-                // Values that show alike but are not (seconds a format leaves out, trailing
-                // blanks) are told as stored.
-                const bool alike = !s.nulls[f] && !newer.nulls[f] && s.values[f] == newer.values[f];
-                const auto shown = [alike](const State &x, int k) {
-                    if (x.nulls[k])
-                        return nullText();
-                    const QString v = alike ? x.exact[k] : x.values[k];
-                    return v.isEmpty() ? emptyText() : v;
-                };
-                s.changes << QString::fromUtf8("%1：%2 → %3").arg(fields[f], shown(s, f), shown(newer, f));
-            }
+            if (differs)
+                s.changes << changeWords(fields[f], s, states[i - 1], f);
         }
     }
 }
